The test DrawsTheFrameWithItsPaletteAndLevel repeats its scenario by hand: the rendered frame number, its palette number and the position and colour of each lit LED appear as literals in the setup and again in the checks. A change in one spot can silently disagree with another. State each of these facts once, keep every existing check, and let a wrong lit LED report its position.

The test draws three LEDs into a frame, gives that frame a palette, renders it at levels 0 and 2, and compares the picture with the palette's sheet. The facts of that scenario are spread over the body as bare numbers. The frame number 3 is in the workspace offset, in the `ucPalette` index, in the `-f` argument and in the `iFrame` assignment. Palette 11 is in the setup, in every sheet lookup but the one of palette 0, and in a message. Each lit LED is written once as a `Frame_Set_Pixel` call and again as an expectation. The 3 is especially awkward because `Set_Modules(3)` and the picture width `3 * 128` use the same digit for the module count.

The weakness is that the setup and the checks are tied together only by a reader's care. If someone moves the second LED from column 12 to column 13 in the setup and forgets the check, the test still looks at column 12, finds an unlit LED there and fails as if the renderer were wrong. If the `-f` argument and `iFrame` drift apart, the command and the editor show different frames, and the canvas comparison blames the wrong thing.

I name the two numbers `shown` and `palette`, and hold the LEDs in a small local array of `Lit_Led` with column, row and colour. One loop draws the array and another checks it. I keep all of this inside the test instead of adding helpers to `CliRender`, because the scenario belongs to this one case and a shared helper would hide the numbers from the place where they matter. The unlit LED at column 1, row 1 stays a check of its own: it is where frame 0 has a pixel, and it is meaningful only because the test never writes it in the shown frame. Putting it in the array with colour 0 would make the setup write it, which weakens that check.

The inputs and expectations come out the same. For the entry `{12, 4, 5}`, the present lines call `Frame_Set_Pixel(frame, 12, 4, 5)` and expect `Led(image, 12, 4)` to equal `Sheet_Led(11, 5, level)`; the loops make the same call and the same comparison. The frame argument becomes `QString::number(shown)`, which gives the text "3" as before, and the offset is still `3 * FRAME_BYTES`. The comparison of palette 11 with palette 0, and the final one between levels 0 and 2, keep colour 5 as their sample, since they test the sheets and not the drawn LEDs.

A loop has one cost: a failing `EXPECT_EQ` reports the same source line for all three LEDs. The level is already covered by `SCOPED_TRACE`, so I stream the column and row into the expectation, and a failure then says which LED is wrong. The three columns 0, 12 and 23 fall into three different modules of eight columns each, which I note beside the array so that a later change keeps that spread.

@@ -24,30 +24,39 @@
 TEST_F(CliRender, DrawsTheFrameWithItsPaletteAndLevel) {
     Set_Type(1);
     Set_Modules(3);
-    unsigned char* frame = ucWorkspace + 3 * FRAME_BYTES;
-    Frame_Set_Pixel(frame, 0, 0, 1);
-    Frame_Set_Pixel(frame, 12, 4, 5);
-    Frame_Set_Pixel(frame, 23, 7, 7);
-    ucPalette[3] = 11;
+    constexpr int shown = 3; // the frame rendered
+    constexpr int palette = 11;
+    struct Lit_Led {
+        int x, y;
+        unsigned char colour;
+    };
+    const Lit_Led lit[] = {{0, 0, 1}, {12, 4, 5}, {23, 7, 7}}; // one in each module
+    unsigned char* frame = ucWorkspace + shown * FRAME_BYTES;
+    for (const Lit_Led& led : lit) {
+        Frame_Set_Pixel(frame, led.x, led.y, led.colour);
+    }
+    ucPalette[shown] = palette;
     Frame_Set_Pixel(ucWorkspace, 1, 1, 2); // frame 0 must not show
     Save_Project(Path("a.qob"));
 
     for (int level : {0, 2}) {
         SCOPED_TRACE(level);
         const QString png = QPath("f" + std::to_string(level) + ".png");
-        const Cli_Run run =
-            Run_Cli({"render", QPath("a.qob"), "-f", "3", "--level", QString::number(level), "-o", png});
+        const Cli_Run run = Run_Cli({"render", QPath("a.qob"), "-f", QString::number(shown), "--level",
+                                     QString::number(level), "-o", png});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         const QImage image(png);
         ASSERT_EQ(image.size(), QSize(3 * 128, 128));
-        EXPECT_EQ(Led(image, 0, 0), Sheet_Led(11, 1, level));
-        EXPECT_EQ(Led(image, 12, 4), Sheet_Led(11, 5, level));
-        EXPECT_EQ(Led(image, 23, 7), Sheet_Led(11, 7, level));
-        EXPECT_EQ(Led(image, 1, 1), Sheet_Led(11, 0, level));
-        EXPECT_NE(Sheet_Led(11, 5, level), Sheet_Led(0, 5, level)) << "palette 11 must differ from palette 0";
+        for (const Lit_Led& led : lit) {
+            EXPECT_EQ(Led(image, led.x, led.y), Sheet_Led(palette, led.colour, level))
+                << "column " << led.x << ", row " << led.y;
+        }
+        EXPECT_EQ(Led(image, 1, 1), Sheet_Led(palette, 0, level));
+        EXPECT_NE(Sheet_Led(palette, 5, level), Sheet_Led(0, 5, level))
+            << "palette " << palette << " must differ from palette 0";
 
         // The whole picture is the editor's three canvases side by side.
-        iFrame = 3;
+        iFrame = shown;
         Show_Display(level);
         for (int m = 0; m < 3; ++m) {
             const QImage* canvas = GetCanvasImage(iPanelMain, iModule[m]);
@@ -57,7 +66,7 @@
                 << "module " << m;
         }
     }
-    EXPECT_NE(Sheet_Led(11, 5, 0), Sheet_Led(11, 5, 2));
+    EXPECT_NE(Sheet_Led(palette, 5, 0), Sheet_Led(palette, 5, 2));
 }
 
 TEST_F(CliRender, WritesThePngToStandardOutput) {
